The shortcut menu opens only for the mouse: neither the Menu key nor Shift+F10 brings it up. The menus on Alt+L, Alt+P, Alt+X, Alt+C, Alt+A and Alt+T do open from the keyboard, but always at the mouse pointer. If the pointer rests on another part of the desktop, the menu appears there, away from the window being used.

Please make the Menu key and Shift+F10 open the shortcut menu. Menus opened by these keys should stay at the pointer while it is over the window, and otherwise appear at the window's top left corner. Menus opened with the mouse should keep their place.

The main window creates `shortcutMenu_`, wires its clicks to `kuaijiecaidan1_Click`, and sets `form_->showShortcutMenu` to pop it up at `QCursor::pos()`. No key is bound to it at that point, although a menu of this kind is what desktop users expect from the Menu key and from Shift+F10. The other menus already have Alt keys, so the shortcut menu is the odd one out for someone working without a mouse.

The second half of the need lies in where the Alt-key menus appear. The `popupOn` lambda, the Alt+A shortcut and `form_->showImageMenu` all use `QCursor::pos()`. That is natural after a click, because the pointer is where the user just acted. After a key press the pointer may be anywhere. Suppose the client area starts at (100, 100) on the screen and measures 800 by 560 pixels, and the pointer rests at (1500, 900). Alt+A then opens the Audio menu at (1500, 900), well outside the window. If the shortcut menu's new keys copied that behaviour, they would have the same flaw, so I want to settle the position first and use it for all of these keys.

The rule I choose keeps the present result wherever it makes sense. `keyboardMenuPos` maps the pointer into the window and returns it unchanged when the window's rectangle contains it. Otherwise it returns the window's top left corner in screen coordinates. With the same window, a pointer at (300, 200) maps to (200, 100), which is inside, so the menu still opens at (300, 200). A pointer at (1500, 900) maps to (1400, 800), which is outside, so the menu opens at (100, 100). The right edge follows `QRect::contains`: a pointer at x = 899 counts as inside, and one at x = 900 does not.

I considered always using the corner for key presses. That would move menus for people who keep the pointer over the window and are used to finding the menu beside it, with no gain for them. The centre of the window is another possible fallback, but a long menu starting there has less room below it than one starting at the top.

Binding a key and popping up a menu is the same step for the shortcut menu, the `popupOn` menus and the Audio menu, so a small template, `popupOnKeys`, does it for them. It has to be a template because `popupOn` already takes its menu as `auto*`: `listMenu_` and `sortMenu_` are probably of different classes. `popupOn` stays as a thin wrapper, so its calls need no change. For the shortcut menu I prefer `QShortcut` to a context-menu policy on the window, since a policy would also react to the right mouse button and could open the menu a second time.

The Image menu needs separate handling. Alt+T goes through `form_->popupImageMenu()`, which probably refreshes the items and then calls `showImageMenu`. Other code may use `showImageMenu` after a mouse click, so I leave that callback at the pointer. The Alt+T handler instead calls `refreshImageMenu()` itself and pops up `imageMenu_` at the keyboard position. The label bar's entry for this menu already pairs the same refresh with `exec`, so the items are prepared the same way there. It is still worth checking that `popupImageMenu()` does nothing beyond refreshing and showing.

Two more points need a look. If another shortcut in the same window already uses the Menu key or Shift+F10, Qt would treat the key as ambiguous and neither would fire normally; I think that is unlikely, but it should be checked. If the window's corner lies off the screen, `QMenu::popup` adjusts the position so that the menu stays on the screen, so the helper does not repeat that work.

A test should send Key_Menu and Shift+F10 to the active window and expect the shortcut menu to be visible each time. It should also place the pointer outside the window, press Alt+A and Alt+T, and expect each menu to open at the window's corner, given a window with enough screen room below and to the right. With the pointer inside the window, the menu should open at the pointer as it does today.

@@ -28,6 +28,24 @@
 constexpr int kDesignedClientWidth = 800;
 constexpr int kDesignedClientHeight = 560;
 
+// Where a menu opened from the keyboard appears: at the mouse pointer while
+// that is over the window, else at the window's top left corner.
+QPoint keyboardMenuPos(const QWidget* window)
+{
+    const QPoint pointer = QCursor::pos();
+    if (window->rect().contains(window->mapFromGlobal(pointer)))
+        return pointer;
+    return window->mapToGlobal(QPoint(0, 0));
+}
+
+// Pops up the menu when the keys are pressed in the window.
+template <typename Menu>
+void popupOnKeys(QWidget* window, QKeyCombination keys, Menu* menu)
+{
+    QObject::connect(new QShortcut(QKeySequence(keys), window), &QShortcut::activated, window,
+                     [window, menu] { menu->popup(keyboardMenuPos(window)); });
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -98,6 +116,9 @@
     shortcutMenu_ = new MenuView(QStringLiteral("快捷(&K)"), form_->kuaijiecaidan1, this);
     connect(shortcutMenu_, &MenuView::itemClicked, this,
             [this](int i) { form_->kuaijiecaidan1_Click(i); });
+    // The desktop's usual keys for a context menu.
+    popupOnKeys(this, Qt::Key_Menu, shortcutMenu_);
+    popupOnKeys(this, Qt::SHIFT | Qt::Key_F10, shortcutMenu_);
     form_->showShortcutMenu = [this] { shortcutMenu_->popup(QCursor::pos()); };
     createPlaylistMenus();
     createImageMenu();
@@ -137,8 +158,7 @@
             [this](int i) { form_->xuanxiang1_Click(i); });
     // Until the label menu bar pops them up: Alt+L list, Alt+P sort, Alt+X options.
     const auto popupOn = [this](QKeyCombination keys, auto* menu) {
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
-                [menu] { menu->popup(QCursor::pos()); });
+        popupOnKeys(this, keys, menu);
     };
     popupOn(Qt::ALT | Qt::Key_L, listMenu_);
     popupOn(Qt::ALT | Qt::Key_P, sortMenu_);
@@ -188,8 +208,7 @@
     auto* audioMenu = new MenuView(QStringLiteral("音频(&A)"), form_->yinping1, this);
     audioMenu->setSubmenu(AudioItem::Volume, volumeMenu);
     connect(audioMenu, &MenuView::itemClicked, this, [this](int i) { form_->yinping1_Click(i); });
-    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), this), &QShortcut::activated, this,
-            [audioMenu] { audioMenu->popup(QCursor::pos()); });
+    popupOnKeys(this, Qt::ALT | Qt::Key_A, audioMenu);
     labelMenus_[2] = [audioMenu](const QPoint& p) { audioMenu->exec(p); };
 }
 
@@ -209,7 +228,11 @@
         imageMenu_->exec(p);
     };
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_T), this), &QShortcut::activated, this,
-            [this] { form_->popupImageMenu(); });
+            [this] {
+                // showImageMenu stays at the pointer, for the mouse.
+                form_->refreshImageMenu();
+                imageMenu_->popup(keyboardMenuPos(this));
+            });
 
     auto* backgroundMenu = new MenuView(QStringLiteral("背景图(&B)"), form_->beijing1, this);
     connect(backgroundMenu, &MenuView::itemClicked, this,
